An ambience name whose theme carries a suffix, such as "ambience_rock2_day.wav", gets its theme but is always filed as night, so numbered day tracks cannot be added for a theme. Such a name should be day or night by its time word, provided the suffix has no underscore. The word now counts only after an underscore: "ambience_rock-day.wav", day today, becomes night. Regular names keep their result.

AfterLoad recognises the theme of an ambience by comparing the first 13 characters of the name with "ambience_gras", "ambience_rock" or "ambience_snow". Whatever follows those 13 characters does not affect the theme, so a name with a suffixed theme is already accepted. The time word, however, is read at a fixed position: timeAt is 15 for grass and 14 for rock and snow. Those numbers are right only when the theme is exactly grass, rock or snow, followed directly by an underscore.

Take "ambience_rock2_day.wav". The theme becomes kRock, and timeAt is 14, where the three characters are "_da". WordIs does not match "day", so m_kind becomes kNightAmbience, and the message about a bad ambience name is not printed because the theme is valid. With the new lines, the search starts at index 13, finds the underscore at index 14 and sets timeAt to 15. The three characters there are "day", so the record becomes kDayAmbience. For the regular name "ambience_grass_day.wav", the search passes the second "s" at index 13, finds the underscore at index 14 and gives 15, which is the number used today. Regular rock and snow names still give 14 in the same way.

I could keep the fixed offsets and add one for each suffix length, but that only adds more hand-counted numbers. Searching backwards for the last underscore would also allow underscores inside the suffix, but it would change what a name with something after the time word means: "ambience_rock_day_2.wav" is a day ambience today and would become night. Taking the first underscore after the theme keeps that name as it is. It also lets one calculation serve all three themes, so the theme branches only have to choose the theme. The price is that "ambience_rock_2_day.wav" still reads "2_d" as its time word and stays night.

When no underscore follows the theme, as in "ambience_rock.wav", the helper returns the size of the name. No characters are available there, so "day" cannot match and the record is a night ambience, in line with the existing comment that a missing time word means night. Starting the search at 13 is safe, because a theme is only set after 13 characters have matched; at worst the search starts on the terminator. One result does change for irregular names: the fixed offset never checked the separator, so "ambience_rock-day.wav" counts as day today and becomes night. I accept that, since the pattern in the message, 'ambience_X_Y.wav', asks for an underscore.

A test should pin the regular day and night names for all three themes, then "ambience_rock2_day.wav" and "ambience_grass2_day.wav" as day, and "ambience_snow2_night.wav" as night. It should also cover "ambience_rock.wav" and "ambience_rock-day.wav" as night, and check GetTheme alongside GetKind. The record's fields and configuration keys need no change, because the kind is still derived from the name alone.

@@ -27,6 +27,17 @@
     return std::strlen(word) == available && std::strncmp(name.CStr() + first, word, available) == 0;
 }
 
+// The position just past the first underscore at or after first, or the name's size where none
+// follows. The name must have at least first characters.
+size_t AfterUnderscore(const String& name, size_t first)
+{
+    // From 13, "ambience_rock_day.wav" gives 14 and "ambience_rock2_day.wav" gives 15.
+    const char* underscore = std::strchr(name.CStr() + first, '_');
+    if (underscore == nullptr)
+        return name.Size();
+    return static_cast<size_t>(underscore - name.CStr()) + 1;
+}
+
 } // namespace
 
 void MusicRecord::AfterLoad()
@@ -40,29 +51,21 @@
             m_kind = std::strncmp(name, "menu", 4) == 0 ? kMenuMusic : kGameMusic;
         else
         {
-            // "ambience_<theme>_<time>.wav": the time word follows the theme.
+            // "ambience_<theme>_<time>.wav": the time word follows the theme, which may carry a
+            // suffix without an underscore, as in "ambience_rock2_day.wav".
             int32_t theme = -1;
-            size_t timeAt = 0;
             if (std::strncmp(name, "ambience_gras", 13) == 0)
-            {
                 theme = kGrass;
-                // The length of "ambience_grass_", so the time word is read just past the second
-                // underscore.
-                timeAt = 15;
-            }
             else if (std::strncmp(name, "ambience_rock", 13) == 0)
-            {
                 theme = kRock;
-                timeAt = 14;
-            }
             else if (std::strncmp(name, "ambience_snow", 13) == 0)
-            {
                 theme = kSnow;
-                timeAt = 14;
-            }
             if (theme >= 0)
             {
                 m_theme = theme;
+                // The search starts behind the 13 characters compared above, so it skips the rest
+                // of the theme and its suffix.
+                const size_t timeAt = AfterUnderscore(m_name, 13);
                 // Any time word but "day", a missing one included, makes a night ambience.
                 m_kind = WordIs(m_name, timeAt, 3, "day") ? kDayAmbience : kNightAmbience;
             }
